The `contiguity`, `centroids` and `read_neighbour_file` calls stall every other Python thread for longer than they need to. Rebuilding the polygons from the flat arrays holds the GIL, and so do computing the centroids and parsing a GAL or GWT text. On a detailed layer or a long file, a notebook, server or thread pool stands still meanwhile. Let other Python threads run during this work. Results, argument checks and ValueError texts must stay as they are, and a thread that writes to the ends arrays during the polygon rebuild must not be able to send it out of range.

Three entry points do real work while they hold the GIL. `Contiguous` calls `ShapesOf` before its `gil_scoped_release` block, so only `ContiguityNeighbours` runs unlocked. `Centroids` never releases the GIL at all, and its own comment says so. `ReadNeighbourFile` parses the whole text with the GIL held, which its comment also admits. None of this work needs Python once the arguments have been checked and turned into C++ values.

The cost of `ShapesOf` grows with the layer. Its innermost loop pushes one `MapPoint` per vertex into a ring, each ring is a separate vector that grows as it fills, and every polygon is then handed to `AddPolygon`. Contiguity hashes vertices in roughly linear time, so rebuilding the polygons is probably a noticeable share of the whole call. Releasing the GIL only for the second half therefore gives other threads less than the code suggests.

`ShapesOf` sits on the wrong side of the release because it does two jobs. It checks numpy arrays and throws `py::value_error`, which belongs under the GIL, and it builds `RegionShapes`, which is pure C++. I separate the two. `CheckedShapes` takes the arrays, keeps the checks in their present order and returns a `FlatShapes`. `ShapesOf` then takes that struct and the ids, and it touches no Python object.

The simplest alternative is to put a release inside the present `ShapesOf`, just before its loops. That would work for one caller at a time, but `Contiguous` would then release, reacquire and release again around two adjacent steps. It would also hide a GIL transition inside a helper. I prefer that each entry point shows its single unlocked block and that the builder's comment states it may run there.

The subtle part is what the builder reads once the GIL is gone. `ring_ends`, `polygon_ends` and `region_ends` are the loop bounds, and they were checked against the sizes of the arrays they index. With the GIL held, nobody can change them between the check and the loops. With it released, another Python thread may write to the same numpy buffer. A check on values that can still change protects nothing.

So `FlatShapes` owns copies of the three ends arrays, taken while the GIL is still held. They hold one number per ring, polygon and region, which is normally far fewer than the points. I store them as `std::size_t`, which is safe because checked ends are never below 0. That also removes the `static_cast` from each of the three loop conditions.

The coordinates stay as spans over the numpy buffers. Copying them would add a second full copy under the GIL, which is the kind of work I am trying to move out. A concurrent write to `xs` or `ys` can change the value of a vertex but cannot move an index, because the spans' sizes are fixed and the loop bounds are private. A caller who rewrites coordinates during the call gets a mixture of old and new points, and I consider that the caller's affair.

Take two square regions with eight points, `ring_ends` {4, 8}, `polygon_ends` {1, 2} and `region_ends` {1, 2}. Today the loops put points 0 to 3 in region 0 and points 4 to 7 in region 1, all under the GIL. Afterwards they make the same assignment, but unlocked. Suppose another thread writes 1000 into `ring_ends[1]` during the build. A span over the live array would let the point loop run far past index 7, whereas the copied 8 stops it where it should.

For `Centroids` I create `cx` and `cy` first and take their `mutable_data` pointers while the GIL is held. The unlocked block then builds the shapes and writes through the plain pointers. Those arrays have not been returned yet, so no other thread can reach them. Collecting the points in a temporary vector and copying them afterwards would also be correct, but it adds a buffer and a second loop for no benefit.

The numbers do not change. If the first square has corners (0, 0), (1, 0), (1, 1) and (0, 1), its centroid is (0.5, 0.5) under both the present and the new lines, because `CentroidOf` receives the same region. A region whose end equals the previous one still gets no polygon, so its `CentroidOf` result is still the NaN pair that the binding promises.

In `Contiguous` I pass `ShapesOf(flat, ids)` straight to `ContiguityNeighbours` inside the block. The temporary lives until the end of that full expression, so it outlasts the call that reads it. It is also destroyed before the GIL comes back, which means that freeing many small ring vectors happens unlocked as well. `ok` and `error` are declared outside the block, and the existing throw after it stays as it is.

`ReadNeighbourFile` keeps its copy of the bytes into `text`, because that conversion goes through a Python object. After it, `ReadGwt` and `ReadGal` see only C++ strings, the ids vector and the output struct, so the parse can run unlocked. `ok` becomes a variable assigned inside the block, in the same pattern as `Contiguous`. A malformed text still makes the reader return false, and the `value_error` is still raised with the reader's own message once the GIL is held again.

Exceptions deserve a thought too. Building the shapes can run out of memory, and that now happens inside the unlocked block. `gil_scoped_release` reacquires the GIL in its destructor, so the exception reaches pybind11's translation with the GIL held. No `py::value_error` can come from the builder, because every check that raises one has already run in `CheckedShapes`. The opening comment of the file describes the old split between locked and unlocked work, so it has to change as well.

Tests should pin what must not move: offsets and positions for a small queen and rook layer, the (0.5, 0.5) centroid, NaN for a region without a point, and ValueError for ids that do not match `region_ends` and for a malformed GAL text. Running several `centroids` calls from a thread pool and comparing them with serial results would exercise the unlocked path. I would not assert on timing or on how far a background thread gets, since that depends on the machine.

@@ -4,8 +4,10 @@
  * files, and computes local estimates of proportions or rates. Neighbour lists cross between
  * Python and C++ in compressed form: an offsets array one longer than the rows and a flat
  * positions array. ListArrays builds that pair and ListsOf checks and unpacks it. Each heavy call
- * checks its input and builds C++ values with the GIL held, releases the GIL only for the
- * computation, and raises ValueError from a failure after the GIL is back.
+ * checks its input with the GIL held, releases the GIL for the computation, and raises ValueError
+ * from a failure after the GIL is back. Rebuilding the polygons and parsing a neighbour file are
+ * part of the computation; lighter C++ values, such as points and neighbour lists, are built with
+ * the GIL held.
  */
 #include "geo_binding.h"
 
@@ -58,12 +60,26 @@
   return ends;
 }
 
-// The regions' shapes from the flat arrays: point p of xs and ys, ring r
+// The regions' flat arrays once checked: point p of xs and ys, ring r
 // ending before ring_ends[r], polygon q's rings ending before
-// polygon_ends[q], region g's polygons ending before region_ends[g].
-RegionShapes ShapesOf(const DoubleArray& x_array, const DoubleArray& y_array,
-                      const LongArray& ring_array, const LongArray& polygon_array,
-                      const LongArray& region_array, const std::vector<std::string>& ids) {
+// polygon_ends[q], region g's polygons ending before region_ends[g]. Each
+// level's ends never decrease and end at the size of the level they index.
+struct FlatShapes {
+  // Seen in place, in the numpy buffers: valid while the caller's arrays are.
+  std::span<const double> xs;
+  std::span<const double> ys;
+  // Copies: ShapesOf indexes by them with the GIL released, when another
+  // Python thread may write to the arrays that were checked.
+  std::vector<std::size_t> ring_ends;
+  std::vector<std::size_t> polygon_ends;
+  std::vector<std::size_t> region_ends;
+};
+
+// The flat arrays checked against each other and against `ids`; ValueError
+// where they do not fit together. Needs the GIL.
+FlatShapes CheckedShapes(const DoubleArray& x_array, const DoubleArray& y_array,
+                         const LongArray& ring_array, const LongArray& polygon_array,
+                         const LongArray& region_array, const std::vector<std::string>& ids) {
   const std::span<const double> xs = Values(x_array, "xs");
   const std::span<const double> ys = Values(y_array, "ys");
   if (xs.size() != ys.size()) throw py::value_error("xs and ys must be of one length");
@@ -76,6 +92,19 @@
     throw py::value_error("region_ends has " + std::to_string(region_ends.size()) +
                           " regions but ids has " + std::to_string(ids.size()));
   }
+  FlatShapes flat;
+  flat.xs = xs;
+  flat.ys = ys;
+  // No checked end is below 0, so each keeps its value as a std::size_t.
+  flat.ring_ends.assign(ring_ends.begin(), ring_ends.end());
+  flat.polygon_ends.assign(polygon_ends.begin(), polygon_ends.end());
+  flat.region_ends.assign(region_ends.begin(), region_ends.end());
+  return flat;
+}
+
+// The regions' shapes from CheckedShapes' result for the same `ids`. Touches
+// no Python object, so it may run with the GIL released.
+RegionShapes ShapesOf(const FlatShapes& flat, const std::vector<std::string>& ids) {
   RegionShapes shapes;
   shapes.regions.resize(ids.size());
   // The three cursors carry over from region to region, so each polygon, ring and point is taken
@@ -90,12 +119,12 @@
     region.id = ids[g];
     region.name = ids[g];
     // A region whose end equals the one before it gets no polygon.
-    for (; polygon < static_cast<std::size_t>(region_ends[g]); ++polygon) {
+    for (; polygon < flat.region_ends[g]; ++polygon) {
       std::vector<MapRing> rings;
-      for (; ring < static_cast<std::size_t>(polygon_ends[polygon]); ++ring) {
+      for (; ring < flat.polygon_ends[polygon]; ++ring) {
         MapRing& points = rings.emplace_back();
-        for (; point < static_cast<std::size_t>(ring_ends[ring]); ++point) {
-          points.push_back({xs[point], ys[point]});
+        for (; point < flat.ring_ends[ring]; ++point) {
+          points.push_back({flat.xs[point], flat.ys[point]});
         }
       }
       AddPolygon(std::move(rings), &region);
@@ -182,16 +211,17 @@
                                            const LongArray& polygon_ends,
                                            const LongArray& region_ends,
                                            const std::vector<std::string>& ids, bool rook) {
-  // ShapesOf reads the numpy arrays and may throw, so it runs before the GIL is released; only
-  // ContiguityNeighbours runs without it.
-  const RegionShapes shapes = ShapesOf(xs, ys, ring_ends, polygon_ends, region_ends, ids);
+  // CheckedShapes may raise ValueError, so it runs before the GIL is released. The shapes are
+  // built, searched and freed without it.
+  const FlatShapes flat = CheckedShapes(xs, ys, ring_ends, polygon_ends, region_ends, ids);
   NeighbourLists lists;
   std::string error;
   bool ok = false;
   {
     py::gil_scoped_release unlocked;
-    ok = ContiguityNeighbours(shapes, rook ? Contiguity::kRook : Contiguity::kQueen,
-                              kDefaultSnap, &lists, &error);
+    ok = ContiguityNeighbours(ShapesOf(flat, ids),
+                              rook ? Contiguity::kRook : Contiguity::kQueen, kDefaultSnap,
+                              &lists, &error);
   }
   // ok and error are read after the block, so the exception is thrown once the GIL is held again.
   if (!ok) throw py::value_error(error);
@@ -203,15 +233,22 @@
                                               const LongArray& polygon_ends,
                                               const LongArray& region_ends,
                                               const std::vector<std::string>& ids) {
-  // Centroids runs entirely with the GIL held, and a region with no point gets NaN as the
-  // binding's docstring states.
-  const RegionShapes shapes = ShapesOf(xs, ys, ring_ends, polygon_ends, region_ends, ids);
+  const FlatShapes flat = CheckedShapes(xs, ys, ring_ends, polygon_ends, region_ends, ids);
+  // The result arrays are made, and their buffers taken, with the GIL held. No other thread can
+  // reach them yet, so the loop writes to the buffers while the GIL is released.
   DoubleArray cx(static_cast<py::ssize_t>(ids.size()));
   DoubleArray cy(static_cast<py::ssize_t>(ids.size()));
-  for (std::size_t g = 0; g < ids.size(); ++g) {
-    const MapPoint centroid = CentroidOf(shapes.regions[g]);
-    cx.mutable_data()[g] = centroid.x;
-    cy.mutable_data()[g] = centroid.y;
+  double* x = cx.mutable_data();
+  double* y = cy.mutable_data();
+  {
+    py::gil_scoped_release unlocked;
+    const RegionShapes shapes = ShapesOf(flat, ids);
+    for (std::size_t g = 0; g < ids.size(); ++g) {
+      // A region with no point gets NaN as the binding's docstring states.
+      const MapPoint centroid = CentroidOf(shapes.regions[g]);
+      x[g] = centroid.x;
+      y[g] = centroid.y;
+    }
   }
   return {std::move(cx), std::move(cy)};
 }
@@ -237,12 +274,17 @@
 
 py::tuple ReadNeighbourFile(const py::bytes& contents, const std::string& file_name,
                             const std::vector<std::string>& ids, bool gwt) {
-  // The bytes are copied into a std::string, and the file is parsed with the GIL held.
+  // The bytes are copied into a std::string with the GIL held. The parse reads only C++ values,
+  // so it runs without it.
   const std::string text = contents;
   NeighbourFile file;
   std::string error;
-  const bool ok = gwt ? ReadGwt(text, file_name, ids, &file, &error)
-                      : ReadGal(text, file_name, ids, &file, &error);
+  bool ok = false;
+  {
+    py::gil_scoped_release unlocked;
+    ok = gwt ? ReadGwt(text, file_name, ids, &file, &error)
+             : ReadGal(text, file_name, ids, &file, &error);
+  }
   if (!ok) throw py::value_error(error);
   auto [offsets, positions] = ListArrays(file.Lists);
   // Returns, in order, the offsets, the positions, and the file's Absent and Unknown values.
